Whoever watches an image's download is told of progress each time the network reports received bytes, so a large image can bring thousands of calls that hardly differ. Tell them only when progress has moved noticeably, about a percent, and still report completion.

When `m_uses.didReceive` is set, `requestFor` installs a `didReceiveBytes` function that forwards every report with a positive `expected` as `received / expected`. Nothing compares a report with the one before it. The receiver runs on the network's thread, which all requests share, and it probably passes the value on to a progress display. For a large image, most of those calls carry a fraction that no display can tell from the previous one.

I divide the progress into `progressSteps`, which is 100, and remember the last reported step in the lambda itself. `requestFor` builds a new lambda for each request, so every image starts at -1 without a new member that `fetch` would have to reset. A minimum time between calls would also reduce them, but it needs a clock and special treatment of the last report, which could otherwise be swallowed. With steps, the end takes care of itself: step 100 is reached only when `received` equals `expected` or exceeds it, so the value 1 always gets through.

Take an `expected` of 104857600 bytes and reports every 16384 bytes. Today the first two reports both call `didReceive`, with about 0.00016 and 0.00031. With steps, both fall into step 0, so only the first is passed on, and the next call comes when `received` reaches 1048576, with 0.01. A small image loses nothing that matters: 2 of 4 bytes is step 50 and still reports 0.5, and 4 of 4 reports 1. The fraction itself is not rounded.

I compare with `!=` rather than `>`, so that a count that starts over within one request, should that happen, is still shown. The state lives in a `mutable` lambda, so it relies on the transfer code calling one stored copy of the function, which probably holds but should be checked. A test should send a large body in many small pieces and pin down that there are at most 101 calls, that the last value is 1, and that an answer without a stated length still gives no call.

@@ -24,6 +24,10 @@
 #include <limits>
 
 namespace {
+
+// Progress is told when it reaches another of these steps, not for every piece that the network brings: a large image
+// comes in thousands of them.
+constexpr qint64 progressSteps = 100;
 
 // Servers that do not know a design file call it plain bytes, and vector drawings text. An empty one: none is stated.
 QStringList acceptedTypes()
@@ -131,9 +135,16 @@
         return zqReachOfAddress(address) <= reach || own.contains(address);
     };
     if (m_uses.didReceive) {
-        request.didReceiveBytes = [didReceive = m_uses.didReceive](qint64 received, qint64 expected) {
+        request.didReceiveBytes = [didReceive = m_uses.didReceive,
+                                   lastStep = qint64(-1)](qint64 received, qint64 expected) mutable {
             // Servers that state no length give no progress.
-            if (expected > 0) {
+            if (expected <= 0) {
+                return;
+            }
+            // The last step is reached only with the last byte, so the end is always told.
+            const qint64 step = received * progressSteps / expected;
+            if (step != lastStep) {
+                lastStep = step;
                 didReceive(double(received) / double(expected));
             }
         };
